The `program` mode of the device I/O test helper always runs with inverse on until it is told to end. A test therefore cannot run a separate process with another processing switch, or see what a video application receives when a running program stops processing and later resumes. Let the caller name any of the five switches that decide whether frames are processed, and let a test turn the chosen ones off and on again in the running process by signal. A plain `program` must keep running with inverse, and an unknown switch name must give the usage message and exit code 2.

Today `RunProgram` takes no arguments. It blocks SIGTERM and SIGINT, calls `StartDeviceIO` with `NoFrameEngine()`, calls `SetInverse(true)`, waits in a single `sigwait` and then calls `StopDeviceIO`. The switch is fixed in the code, and its state cannot change between start and end. `main` accepts the mode only when `argc == 2`, so there is no room for a choice on the command line either.

That is a real limit for tests that use separate processes. The device I/O has five setters that change whether frames are processed: face tracking, noise filter, solarize, inverse and edge detection. The driver is told when that overall state changes. With this helper a test only ever gets the transition to "processing" at start-up. The opposite transition, while the program stays attached and an application keeps taking frames, cannot be produced at all.

The choice of switches belongs on the command line, because it is fixed for one run. I put the five names and their setters in one table, `kProcessingSwitches`, so a name is tied directly to the function it calls. The other setters, such as the zoom level or the debug switches, only change how frames are processed or are unrelated to processing. They stay out, because turning only those on would not make the driver deliver processed frames.

The on and off requests have to reach a process that is already running. The helper already waits for signals on its main thread, so signals are the natural channel, and a pipe or a control file would be more machinery for one bit. It also keeps the setter calls on the thread that started the device I/O. That matters because the switch setters are meant for the user-interface thread, and the main thread plays that part here.

I considered a single signal that toggles the switches, but pending standard signals of the same number merge into one. Two quick toggles could then count as one, and the test would hold the wrong idea of the state. With SIGUSR1 meaning on and SIGUSR2 meaning off, each signal states the wanted result, and repeating one is harmless. If both are pending at once, the order in which `sigwait` returns them is not the order of sending. A test should therefore wait for the effect of one signal before it sends the other.

Both new signals have to be in the set before `pthread_sigmask` runs, and that call has to stay ahead of `StartDeviceIO`. The threads that the device I/O creates inherit the mask, so the signals remain pending for `sigwait` instead of taking their default action on one of those threads. A signal that arrives before the mask is set still ends the process. A test should first see a processed frame, which proves that start-up is over, and only then send SIGUSR2.

The single wait becomes a loop that continues only while `sigwait` succeeds and returns SIGUSR1 or SIGUSR2. SIGTERM and SIGINT leave the loop and reach `StopDeviceIO` as they do now. A failing `sigwait` also leaves the loop, which matches the present behaviour, where its result is ignored and the shutdown follows at once.

Take `program solarize` as an example. At present `argc` is 3, the check for 2 fails, and the helper prints its usage and returns 2. With the change the name is found in the table, `SetSolarize(true)` runs after `StartDeviceIO`, and inverse is not touched. With `program noise-filter solarize` both setters are called with true, and one SIGUSR2 calls both with false. For `program sepia` the lookup finds nothing, so the helper still prints the usage and returns 2, and it does so before any device I/O starts.

Now take a plain `program` that receives SIGUSR2. Today that signal is not in the blocked set, so its default action kills the process without `StopDeviceIO`. After the change the empty list of names falls back to inverse, SIGUSR2 calls `SetInverse(false)`, and a later SIGUSR1 calls `SetInverse(true)`. Without either signal the sequence of calls is the same as before, so callers that start `program` with no further argument and end it with SIGTERM get what they get now.

The usage text and the comment that describes the two modes have to follow, since both present `program` as a mode without arguments. The usage text spells out the accepted names, because a mistyped name is now the likeliest way to reach it. The comment also mentions SIGINT, which the code already handles like SIGTERM.

A test can pin this down through the file that the `app` mode writes, with one `frameStatus payloadLength` line per frame. While a switch is on, the status should be 1, the value for a picture returned by a program. After SIGUSR2 it should become 0, and after SIGUSR1 it should return to 1. Frames already under way may still carry the old status, so the test should wait for the new value and not expect it on the very next line. Face tracking probably needs more set-up than the other four switches, and that still has to be checked before a test relies on it.

@@ -3,8 +3,10 @@
 //       a video application: takes frames from velmorad and appends one line per frame to FILE
 //       ("frameStatus payloadLength"); ends when the daemon goes. With --other-session it first
 //       records a login session of its own (exit code 77 when it cannot).
-//   deviceio_helper program
-//       the device I/O of the program with inverse on, until SIGTERM (then StopDeviceIO).
+//   deviceio_helper program [SWITCH...]
+//       the device I/O of the program until SIGTERM or SIGINT (then StopDeviceIO), with the named
+//       processing switches on (inverse when none is named). SIGUSR2 turns these switches off,
+//       SIGUSR1 turns them on again.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,6 +25,20 @@
 namespace {
 
 constexpr int kCannotChangeSession = 77;
+
+// The switches that change whether frames are processed, by their names on the command line.
+struct ProcessingSwitch {
+    const char* name;
+    void (*set)(bool on);
+};
+constexpr ProcessingSwitch kProcessingSwitches[] = {
+    {"face-tracking", SetFaceTracking},
+    {"noise-filter", SetNoiseFilter},
+    {"solarize", SetSolarize},
+    {"inverse", SetInverse},
+    {"edge-detection", SetEdgeDetection},
+};
+using Switches = std::vector<const ProcessingSwitch*>;
 
 bool RecordOwnLoginSession() {
     const int fd = open("/proc/self/loginuid", O_WRONLY);
@@ -71,16 +87,50 @@
     }
 }
 
-int RunProgram() {
+const ProcessingSwitch* FindProcessingSwitch(const char* name) {
+    for (const ProcessingSwitch& entry : kProcessingSwitches) {
+        if (std::strcmp(entry.name, name) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Stores the switches of the `count` names, inverse when there are none. False for an unknown name.
+bool ParseSwitches(int count, char** names, Switches* switches) {
+    for (int i = 0; i < count; ++i) {
+        const ProcessingSwitch* found = FindProcessingSwitch(names[i]);
+        if (!found) {
+            return false;
+        }
+        switches->push_back(found);
+    }
+    if (switches->empty()) {
+        switches->push_back(FindProcessingSwitch("inverse"));
+    }
+    return true;
+}
+
+void TurnSwitches(const Switches& switches, bool on) {
+    for (const ProcessingSwitch* entry : switches) {
+        entry->set(on);
+    }
+}
+
+int RunProgram(const Switches& switches) {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     StartDeviceIO(nullptr, NoFrameEngine());
-    SetInverse(true);
+    TurnSwitches(switches, true);
     int received = 0;
-    sigwait(&signals, &received);
+    while (sigwait(&signals, &received) == 0 && (received == SIGUSR1 || received == SIGUSR2)) {
+        TurnSwitches(switches, received == SIGUSR1);
+    }
     StopDeviceIO();
     return 0;
 }
@@ -94,9 +144,13 @@
     if (argc >= 3 && std::strcmp(argv[1], "app") == 0) {
         return RunApplication(argv[2], argc >= 4 && std::strcmp(argv[3], "--other-session") == 0);
     }
-    if (argc == 2 && std::strcmp(argv[1], "program") == 0) {
-        return RunProgram();
+    Switches switches;
+    if (argc >= 2 && std::strcmp(argv[1], "program") == 0 &&
+        ParseSwitches(argc - 2, argv + 2, &switches)) {
+        return RunProgram(switches);
     }
-    std::fprintf(stderr, "usage: deviceio_helper app FILE [--other-session] | program\n");
+    std::fprintf(stderr,
+                 "usage: deviceio_helper app FILE [--other-session] | program [SWITCH...]\n"
+                 "switches: face-tracking noise-filter solarize inverse edge-detection\n");
     return 2;
 }
